The audio section replaces its searching card, Wi-Fi card and version chips on every provider change and version choice, even when the same content comes back. A keyboard user loses focus on a chip or on the Wi-Fi card's button, a chip row scrolled sideways jumps back, and the search spinner starts over. A card or chip row whose content is unchanged should stay in place, with the chips showing the current choice. The row should scroll to the chosen chip only when it first appears or the choice changes. Changed text, colours or versions must still show up.

The cause is the first statement of `build()`. It calls `clearTransient()` before it knows what the section will show, so whatever card or chip row stands there is taken out of the column, hidden, detached and queued for deletion. A few lines further on, the method works out `next` and very often creates an identical widget. The provider's `changed` signal carries no book id, and the provider keeps results for more than one book, so a change may well have nothing to do with this section.

The cost is easiest to see on the chips. Hiding a focused `QPushButton` makes Qt move the focus elsewhere, and nothing in `build()` gives it back. Someone who tabs to a chip and presses Space gets the version they asked for, but loses their place in the row. The same happens to the button on the Wi-Fi card. A press that is still held down when a change arrives is lost too, because the chip under the mouse is replaced before the release.

The scroll position goes the same way. A new `QScrollArea` starts at its left edge, and the zero timer at the end of `buildVersionSelector()` then brings the chosen chip into view. That is right when the row first appears, but wrong for a reader who has scrolled along to look at the other versions. The searching card has a smaller version of the same problem: its `ProgressSpinner` begins at angle zero, so each replacement makes the arc jump.

The player already shows the way out. `build()` compares `_playerSourceId` with the chosen version's `sourceId` and keeps the widget when they match. I want the same rule for the cards and chips: decide first what should be on show, then replace the present widget only if it is not the one wanted.

For that, each widget has to remember what it was made from. The header stays as it is, so I can't add a member for this. A dynamic property on the widget itself fits well, because the record then lives and dies with the widget it describes. Each builder collects the values that determine its result in a `QStringList`, asks whether the widget in `_transient` has the same name and the same list, and returns that widget if so. Otherwise it creates a new one and stores the list on it.

I considered leaving the replacement alone and restoring focus and scroll position afterwards. That means recording which child had focus, finding its successor, and waiting for the layout before setting the scroll bar. It would still lose a press in progress and restart the spinner. Keeping the widget solves all of these with one comparison. Skipping `build()` when the `Shown` state is unchanged would be simpler still, but it is wrong: the versions, the choice, the theme or the translations can differ within one state.

What goes into each list needs care, because a missing value means a stale card. For the searching card it is the translated text and the four colours it uses. For the Wi-Fi card it is three translated texts, the source label, the resolved fill and ink, the primary colour and the stream address. The address is invisible, but the button's lambda holds a copy of the version and `openInBrowser()` reads its `streamUrl` and `source`. If the address changed and the card were kept, the button would open the old page. Today a theme or language change is picked up on the next build, and comparing the actual values preserves that.

The chips need only their labels in the list. Each chip's handler captures an index and calls `selectVersion(i)`, so it holds no copy of a version that could go stale. The choice must not be part of the comparison, since selecting a chip would then replace the row, which is the very case I want to fix. The checked state and the style are therefore brought up to date in a separate step, which runs for a new row and a kept one alike.

That step has to set the checked state explicitly. The chips are checkable and not exclusive, so clicking the chosen one switches it off. At present the replacement row hides this, but a kept row would show no chip as checked. Calling `setChecked()` on every chip corrects it, and it emits no `clicked` signal, so it cannot trigger another selection. I write the style sheet only where its text differs, which avoids needless restyling and still follows a theme change.

Scrolling to the chosen chip should happen only for a new row or a new choice. The checked state cannot tell me which, because the click has already changed it by the time `selectVersion()` runs. I keep the last marked index in a second property on the scroll area. A new row has no such property, and I test `isValid()` because an absent value also converts to 0, which is a real index. The `ensureWidgetVisible()` call stays on a zero timer, since the geometry may not be final yet. One small consequence is that pressing the already chosen chip no longer scrolls the row.

Take two versions labelled "fr - LibriVox" and "en - LibriVox", with index 0 chosen and focus on the second chip, when a network change arrives that leaves Wi-Fi up. Under the present lines both chips are discarded, two new ones appear, the focus is gone and the row is scrolled for index 0 again. Under the new lines the label lists are equal, so the same `QScrollArea` comes back. The stored index is 0 and `shownIndex` is 0, so nothing scrolls and the second chip keeps its focus.

If the user then presses Space on that second chip, `selectVersion(1)` runs from the zero timer. The labels are still equal, so the row stays. Chip 0 becomes unchecked, chip 1 stays checked, both styles are swapped, and the row scrolls to chip 1 because 0 differs from 1. The player is still replaced if the source id differs. The deferral of `selectVersion()` remains necessary in principle, since a build may replace the row, but the comment beside it has to stop saying that the chips are always discarded.

In `build()` there is at most one such widget at a time: a card, or the chips above the player. I can therefore compare the wanted pointer with the first entry of `_transient` and call `clearTransient()` only when they differ. The wanted widget goes in at position 0 in every case. For the chips this is what happens now, and for a card the player has just been taken out of the column, so position 0 and the end are the same place. If the wanted pointer is null, as with a single version or the `Nothing` state, the old widget is still cleared.

A test should hold the `audioVersionChips` pointer across a provider change and across `selectVersion()`, and expect the same object with exactly one checked chip. It should also click the chosen chip and expect it to end up checked, and scroll the row and expect the scroll bar's value to survive a change that leaves the choice alone. On the other side, a different label list must give a new row, and a Wi-Fi card for a version with another `streamUrl` must open that version's address.

@@ -3,9 +3,11 @@
  * or a player with chips for choosing among versions. build() works the state out afresh from the
  * provider each time and runs at construction, on every provider change, on a version choice and
  * on a refresh. It also schedules the first search, whose results return only as another provider
- * change. Cards and chips are thrown away on each build, while the player is kept as long as the
- * chosen version's source id stays the same. Work that could disturb a build or a click under way
- * is put off to the event loop, guarded by QPointer in case the section is gone by then.
+ * change. A card or a row of chips already on show stays in place when a build would only make the
+ * same one again, so it keeps its focus and scroll position; otherwise it is replaced. The player
+ * is kept as long as the chosen version's source id stays the same. Work that could disturb a build
+ * or a click under way is put off to the event loop, guarded by QPointer in case the section is
+ * gone by then.
  */
 #include "screens/audiobooks/audio_section.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/url_opener.h"
 #include "screens/audiobooks/audio_player_widget.h"
@@ -32,6 +35,59 @@
 #include "widgets/controls/material_icon.h"
 #include "widgets/controls/text_labels.h"
 #include "widgets/messages/app_snack_bar.h"
+
+namespace {
+
+// Dynamic properties that a card or a row of chips carries, so that the record of what it shows
+// lives exactly as long as the widget: the values it was made from, and for the chips the index
+// last marked as chosen.
+constexpr char kMadeFrom[] = "audioMadeFrom";
+constexpr char kChosenIndex[] = "audioChosenIndex";
+
+// The widget on show if it has this name and was made from exactly these values, else null. The
+// list must hold everything that decides the widget's look and what its buttons do; a value left
+// out would let a stale widget stay.
+QWidget* widgetMadeFrom(const QList<QPointer<QWidget>>& onShow, const QString& name, const QStringList& madeFrom) {
+    for (const QPointer<QWidget>& w : onShow) {
+        if (w && w->objectName() == name && w->property(kMadeFrom).toStringList() == madeFrom) return w.data();
+    }
+    return nullptr;
+}
+
+// Brings a row of chips, new or kept, in line with the choice and the current theme. It scrolls
+// to the chosen chip only in a new row or after a new choice, so a row that the user has scrolled
+// is otherwise left where it is.
+void markChosenChip(QScrollArea* scroll, int shownIndex) {
+    const ThemeData& theme = ThemeData::current();
+    QLayout* row = scroll->widget()->layout();
+    QPushButton* chosen = nullptr;
+    // Chips were added in version order with the stretch last, so the layout position equals the
+    // version index. The stretch has no widget and is passed over.
+    for (int i = 0; i < row->count(); ++i) {
+        auto* chip = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+        if (!chip) continue;
+        const bool isChosen = i == shownIndex;
+        // A click toggles the chip by itself, so a click on the chosen one has switched it off;
+        // this switches it on again.
+        chip->setChecked(isChosen);
+        const QString look = filter_chip::styleSheet(theme, isChosen);
+        if (chip->styleSheet() != look) chip->setStyleSheet(look);
+        if (isChosen) chosen = chip;
+    }
+    // A new row has no index yet. That has to be asked for, as a missing value also reads as 0.
+    const QVariant before = scroll->property(kChosenIndex);
+    if (!chosen || (before.isValid() && before.toInt() == shownIndex)) return;
+    scroll->setProperty(kChosenIndex, shownIndex);
+    QPointer<QScrollArea> area(scroll);
+    QPointer<QPushButton> chip(chosen);
+    // The chips have no final geometry until the layout has run, so scrolling to the chosen one
+    // waits for the event loop. A rebuild may have dropped both widgets by then.
+    QTimer::singleShot(0, scroll, [area, chip] {
+        if (area && chip) area->ensureWidgetVisible(chip);
+    });
+}
+
+}  // namespace
 
 AudioSection::AudioSection(Inputs inputs, Dependencies deps, QWidget* parent)
     : QWidget(parent), _inputs(std::move(inputs)), _deps(std::move(deps)) {
@@ -181,9 +237,10 @@
     build();
 }
 
-// Removes the cards and chips of the previous build. Each is taken out of the layout, hidden and
-// detached at once, so the new widgets never share the column with them, while the deletion itself
-// waits for the event loop. Entries already destroyed elsewhere read as null and are skipped.
+// Removes the card or chips on show; build() calls it once it wants another widget there or none.
+// Each is taken out of the layout, hidden and detached at once, so a new widget never shares the
+// column with it, while the deletion itself waits for the event loop. Entries already destroyed
+// elsewhere read as null and are skipped.
 void AudioSection::clearTransient() {
     for (const QPointer<QWidget>& w : _transient) {
         if (!w) continue;
@@ -196,7 +253,6 @@
 }
 
 void AudioSection::build() {
-    clearTransient();
     AudioProvider* p = _deps.provider;
     Shown next = Shown::Nothing;
     QList<AudioResource> versions;
@@ -226,23 +282,31 @@
         _player = nullptr;
         _playerSourceId.clear();
     }
+    // The card or the chips that belong above or instead of the player; null when there are none.
+    // Each of these calls returns the widget already on show if it would only make the same again.
+    QWidget* wanted = nullptr;
     if (next == Shown::Searching) {
-        QWidget* w = buildSearchingState();
-        _column->addWidget(w);
-        _transient.append(w);
+        wanted = buildSearchingState();
     } else if (next == Shown::WifiRequired) {
-        QWidget* w = buildWifiRequiredState(versions.at(shownIndex));
-        _column->addWidget(w);
-        _transient.append(w);
-    } else if (next == Shown::Player) {
+        wanted = buildWifiRequiredState(versions.at(shownIndex));
+    } else if (next == Shown::Player && versions.size() > 1) {
+        wanted = buildVersionSelector(versions, shownIndex);
+    }
+    // There is never more than one such widget, so the first entry is the one on show. Leaving it
+    // untouched when it is the wanted one keeps the focus, the scroll position and a press under
+    // way.
+    QWidget* present = _transient.isEmpty() ? nullptr : _transient.first().data();
+    if (wanted != present) {
+        clearTransient();
+        if (wanted) {
+            // A kept player is still in the column from an earlier build, so the chips go in at
+            // position 0 to stay above it. A card finds the column empty.
+            _column->insertWidget(0, wanted);
+            _transient.append(wanted);
+        }
+    }
+    if (next == Shown::Player) {
         const AudioResource& version = versions.at(shownIndex);
-        if (versions.size() > 1) {
-            QWidget* chips = buildVersionSelector(versions, shownIndex);
-            // A kept player is still in the column from an earlier build, so the chips go in at
-            // position 0 to stay above it.
-            _column->insertWidget(0, chips);
-            _transient.append(chips);
-        }
         // Provider changes can arrive while a book is playing. Comparing source ids lets the
         // existing player carry on through them; building a new one each time would lose the
         // playback position.
@@ -282,8 +346,20 @@
 
 QWidget* AudioSection::buildSearchingState() {
     const ThemeData& theme = ThemeData::current();
+    const QString name = QStringLiteral("audioSearchingCard");
+    // The text and every colour used below. A card that still matches is kept, so its spinner
+    // turns on without a jump; a new theme or language gives a new card.
+    const QStringList madeFrom{
+        _deps.translate(QStringLiteral("audio_searching")),
+        style_sheets::Color(theme.colors.surface).text(),
+        style_sheets::Color(theme.colors.outlineVariant).text(),
+        style_sheets::Color(theme.colors.primary).text(),
+        style_sheets::Color(theme.colors.onSurfaceVariant).text(),
+    };
+    if (QWidget* kept = widgetMadeFrom(_transient, name, madeFrom)) return kept;
     auto* card = new QFrame(this);
-    card->setObjectName(QStringLiteral("audioSearchingCard"));
+    card->setObjectName(name);
+    card->setProperty(kMadeFrom, madeFrom);
     // The rule is bound to the object name because QLabel derives from QFrame: a plain QFrame rule
     // would draw the border and background around the text inside as well.
     card->setStyleSheet(QStringLiteral("#audioSearchingCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
@@ -307,8 +383,24 @@
     // to onSurface, so a theme that defines neither still gets a matching pair.
     const QColor fill = theme.colors.secondaryContainer.value_or(theme.colors.surface);
     const QColor ink = theme.colors.onSecondaryContainer.value_or(theme.colors.onSurface);
+    const QString name = QStringLiteral("audioWifiCard");
+    // The texts and colours used below, and the version's stream address. The address is not
+    // shown, but together with the source it decides what the button opens, so a card with an
+    // outdated one must not stay.
+    const QStringList madeFrom{
+        _deps.translate(QStringLiteral("audio_available")),
+        _deps.translate(QStringLiteral("audio_wifi_required")),
+        _deps.translate(QStringLiteral("audio_open")),
+        audio_source::displayLabel(version.source),
+        version.streamUrl.value_or(QString()),
+        style_sheets::Color(fill).text(),
+        style_sheets::Color(ink).text(),
+        style_sheets::Color(theme.colors.primary).text(),
+    };
+    if (QWidget* kept = widgetMadeFrom(_transient, name, madeFrom)) return kept;
     auto* card = new QFrame(this);
-    card->setObjectName(QStringLiteral("audioWifiCard"));
+    card->setObjectName(name);
+    card->setProperty(kMadeFrom, madeFrom);
     card->setStyleSheet(QStringLiteral("#audioWifiCard { background: %1; border-radius: 12px; }").arg(style_sheets::Color(fill).text()));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 12, 8, 8);
@@ -361,10 +453,21 @@
     return *version.language + QStringLiteral(" - ") + label;
 }
 
+// The labels alone decide whether the row on show can stay: a chip knows only its index, so it
+// holds nothing of a version that could go out of date. The choice and the theme are left out of
+// the comparison, because markChosenChip() applies both to a kept row as well.
 QWidget* AudioSection::buildVersionSelector(const QList<AudioResource>& versions, int shownIndex) {
-    const ThemeData& theme = ThemeData::current();
+    const QString name = QStringLiteral("audioVersionChips");
+    QStringList labels;
+    labels.reserve(versions.size());
+    for (const AudioResource& version : versions) labels.append(chipLabel(version));
+    if (auto* kept = qobject_cast<QScrollArea*>(widgetMadeFrom(_transient, name, labels))) {
+        markChosenChip(kept, shownIndex);
+        return kept;
+    }
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("audioVersionChips"));
+    scroll->setObjectName(name);
+    scroll->setProperty(kMadeFrom, labels);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(style_sheets::clearScrollArea());
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -377,18 +480,16 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    for (int i = 0; i < versions.size(); ++i) {
-        auto* chip = new QPushButton(chipLabel(versions.at(i)), strip);
+    for (int i = 0; i < labels.size(); ++i) {
+        auto* chip = new QPushButton(labels.at(i), strip);
         chip->setObjectName(QStringLiteral("audioVersionChip"));
         chip->setCheckable(true);
-        chip->setChecked(i == shownIndex);
         chip->setFixedHeight(36);
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(filter_chip::styleSheet(theme, i == shownIndex));
         QPointer<AudioSection> self(this);
-        // selectVersion() rebuilds and discards these very chips, so it must not run inside the
-        // chip's own clicked signal. The zero timer lets the click finish first, and the second
-        // check covers a section destroyed in between.
+        // selectVersion() runs a build, which may replace these very chips, so it must not run
+        // inside the chip's own clicked signal. The zero timer lets the click finish first, and
+        // the second check covers a section destroyed in between.
         connect(chip, &QPushButton::clicked, this, [self, i] {
             if (self) QTimer::singleShot(0, self, [self, i] {
                 if (self) self->selectVersion(i);
@@ -402,16 +503,6 @@
     scroll->setFixedHeight(36 + scroll->horizontalScrollBar()->sizeHint().height() + 4);
     strip->setContentsMargins(0, 0, 0, 0);
     row->setAlignment(Qt::AlignTop);
-    // Chips were added in version order with the stretch last, so the layout position equals the
-    // version index. The stretch has no widget and would yield null here.
-    if (QPushButton* chosen = shownIndex < row->count() ? qobject_cast<QPushButton*>(row->itemAt(shownIndex)->widget()) : nullptr) {
-        QPointer<QScrollArea> area(scroll);
-        QPointer<QPushButton> chip(chosen);
-        // The chips have no final geometry until the layout has run, so scrolling to the chosen
-        // one waits for the event loop. A rebuild may have dropped both widgets by then.
-        QTimer::singleShot(0, scroll, [area, chip] {
-            if (area && chip) area->ensureWidgetVisible(chip);
-        });
-    }
+    markChosenChip(scroll, shownIndex);
     return scroll;
 }
